The account pages let a user empty a box with one key or overwrite it by typing, but they offer no way to see or bring back the default account number that the program supplies. A user who has changed a number has to know the default from elsewhere. Each account box should show its default, and its context menu should offer to restore the default for that box or for the whole page. A choice that would change nothing should be greyed out. The usual items of that menu must stay, and restored numbers should be saved the way typed ones are.

The event filter on the account boxes reacts to one thing today. A KeyPress with Qt::Key_Delete clears the whole box and returns true, and every other event goes on to Tframe_OPTIONSBASE::eventFilter. A right click on a box therefore probably ends in the plain context menu of QLineEdit, which knows about text but not about accounts. Nothing in the filter or in the creation of the box mentions the default number that the configuration has for that row.

That matters because losing a number is very easy here. With 1234 in the box, one press of Delete leaves nothing, as the comment above the filter says. Typing over a number has the same effect on the old value. If the user then wants the number the program started with, the page gives no hint of it, and it has to come from documentation or from another installation.

The default already exists in the program. TSarvoFeladasConfig fills its accounts in its constructor through Reset, so a freshly constructed object holds exactly the defaults. I read them from such an object in DefaultAccount, through the same member pointer that AddAccounts finds for each row. A second list of numbers in the page tables would be the obvious alternative, but it could drift away from Reset without anyone noticing.

DefaultAccount keeps the object as a function-local static const. It is built on the first call and never changed afterwards, so returning a reference to one of its strings is safe. It is also independent of the working copies of the dialog, which is important because AddAccounts runs while the page is being constructed and the tooltip needs the default at that moment.

I considered putting the default into the placeholder text of the box. That would show it without any click, but it would mislead: an empty box would look as if the default applied, while an empty box is probably saved as an empty account. A tooltip names the default without suggesting that it is in force, so the tooltip is the better place for it.

A second tool button beside each box would be another way to restore the number. It would make every row wider and could confuse code that looks for the picker button by its type in the row. The context menu needs no space, and it can also be opened from the keyboard with the menu key. It is less easy to discover, and the tooltip makes up for part of that by telling the user that a default exists.

The menu has to keep Cut, Copy, Paste and the rest. I therefore start from createStandardContextMenu of the box, add a separator, and put the two new items below it. The menu is shown with popup and not with exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose makes the menu free itself, since nobody holds it after the filter returns.

Restoring one box and restoring the page are the same operation on different rows. AddDefaultItem takes the rows as a parameter, so the first item passes a vector with the single row under the pointer and the second passes FBoxes. The member pointer stored next to each box in FBoxes already says which default belongs to it, so no extra bookkeeping is needed, and the class declaration stays as it is.

An item that would do nothing is disabled. The test is whether any of its rows has a text different from its default, evaluated when the menu opens. Suppose the default of a row is 311, just as an example. With 311 in the box, the item for the box is grey. If another box on the page has been changed, the item for the page is still enabled, because that other row differs.

Take the same example default and a box that holds 1234. Under the present code the user presses Delete and gets an empty box, and a right click offers nothing that knows of 311. With the new code the tooltip names 311, the first new menu item carries 311 in its caption, and choosing it puts 311 into the box. Delete still empties the box as before, because that branch stays in front and is unchanged.

A default may also be an empty string, and I do not want a caption that ends in nothing. DefaultAccountText shows "(üres)" in that case. Restoring such a row empties the box, which is the true default of that account. The comparison works with this as well, so an already empty box with an empty default gives a disabled item.

Restoring goes through setText, which bypasses the digits-only validator in the same way as a stored account does. That is right for a value that comes from the configuration itself. Rows that already hold their default are skipped, so restoring the page does not disturb the cursor or the undo history of boxes that need no change. The picker button and its own tooltip are not involved at all.

The change stays in the boxes. The options pages work on copies of the settings, and only OK assigns these back to the live objects, so a restored page can still be abandoned by cancelling the dialog. For the same reason I add no confirmation question before restoring the whole page. Saving should need nothing new, because a restored number is simply the text of the box, just like a typed one.

A test can send a QContextMenuEvent to the box that Box returns for KK_BE_SZALL_SZLASZAM and then find the menu among the children of that box. The two items carry object names, so the test can trigger them without relying on captions. It should pin that the item for the box changes only that box, that the item for the page sets every box to the value of a new TSarvoFeladasConfig, and that both are disabled once nothing differs. The Delete key deserves a check beside these, since it shares the filter.

@@ -4,6 +4,8 @@
  * and records the box with the matching member pointer in FBoxes. Loading and saving walk FBoxes
  * and copy between box and member, so a derived page only lists its rows and has no load or save
  * code. The optional account picker is one function shared by the pages.
+ * The default of an account comes from a newly constructed configuration. The tooltip of a box
+ * names it, and the context menu of the box restores it there or in every box of the page.
  */
 #include "frame_options_feladas.h"
 
@@ -11,10 +13,13 @@
 
 #include "common/firmconfig.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +36,31 @@
   static std::function<bool(QString &)> picker;
   return picker;
 }
+
+namespace {
+
+using TAccountMember = QString TSarvoFeladasConfig::*;
+using TAccountBoxes = std::vector<std::pair<QLineEdit *, TAccountMember>>;
+
+// The account a new configuration holds in the member. The constructor of the configuration fills
+// the accounts through Reset, so no second list of default numbers is kept here.
+const QString &DefaultAccount(TAccountMember AMember)
+{
+  static const TSarvoFeladasConfig defaults;
+  return defaults.*AMember;
+}
+
+// The default as the tooltip and the menu show it. An empty default is a valid one and gets a
+// text of its own, so that the caption does not end in nothing.
+QString DefaultAccountText(TAccountMember AMember)
+{
+  const QString &account = DefaultAccount(AMember);
+  if (account.isEmpty())
+    return QStringLiteral("(üres)");
+  return account;
+}
+
+} // namespace
 
 void Tframe_OPTIONS_FELADASBASE::AddAccounts(const QString &AGroup, std::initializer_list<TAccountRow> ARows)
 {
@@ -55,6 +85,9 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), box));
     box->setMaximumWidth(160);
     box->installEventFilter(this);
+    // A tooltip and not a placeholder: in an empty box a placeholder would look as if the default
+    // were in force.
+    box->setToolTip(QStringLiteral("Alapértelmezett szám: %1").arg(DefaultAccountText(member->second)));
     layout->addWidget(box);
     if (AccountPicker()) {
       auto *pick = new QToolButton(row);
@@ -86,6 +119,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds an item that puts the default account into each of the given boxes. The item is disabled
+// when all of them hold their defaults already. The rows are copied into the handler, because the
+// menu stays open after the caller has returned.
+void AddDefaultItem(QMenu *AMenu, const QString &AName, const QString &ACaption, const TAccountBoxes &ARows)
+{
+  QAction *item = AMenu->addAction(ACaption);
+  item->setObjectName(AName);
+  item->setEnabled(std::any_of(ARows.begin(), ARows.end(), [](const auto &ARow) {
+    return ARow.first->text() != DefaultAccount(ARow.second);
+  }));
+  QObject::connect(item, &QAction::triggered, AMenu, [ARows] {
+    // setText resets the cursor and the undo history, so boxes that need no change are skipped.
+    for (const auto &[box, member] : ARows)
+      if (box->text() != DefaultAccount(member))
+        box->setText(DefaultAccount(member));
+  });
+}
+
+} // namespace
+
 // Delete empties the whole box instead of removing one character: with 1234 and the cursor after
 // the 2, nothing is left. Returning true keeps the key from the line edit.
 bool Tframe_OPTIONS_FELADASBASE::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -95,6 +150,25 @@
       box->clear();
       return true;
     }
+  // The context menu keeps the standard items of the line edit and gets two more below them: the
+  // default for this box and the defaults for the whole page.
+  if (AEvent->type() == QEvent::ContextMenu) {
+    const auto row = std::find_if(FBoxes.begin(), FBoxes.end(),
+                                  [&](const auto &ARow) { return ARow.first == AWatched; });
+    if (row != FBoxes.end()) {
+      QMenu *menu = row->first->createStandardContextMenu();
+      // popup returns at once and nobody keeps the menu, so it deletes itself when it closes.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      AddDefaultItem(menu, QStringLiteral("act_default_account"),
+                     QStringLiteral("Alapértelmezett szám visszaállítása: %1").arg(DefaultAccountText(row->second)),
+                     {*row});
+      AddDefaultItem(menu, QStringLiteral("act_default_page"),
+                     QStringLiteral("Az oldal összes számának visszaállítása alapértelmezettre"), FBoxes);
+      menu->popup(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+      return true;
+    }
+  }
   return Tframe_OPTIONSBASE::eventFilter(AWatched, AEvent);
 }
 
